The two-importer server test compares only totals and the ledgers' agreement with their own calls. If two calls swapped persons or prices, the counts and the overall sum would still come out right, and the test would pass although a person is billed for somebody else's call. The test should follow every record of both modules to its stored call and check that a record with a PIN is booked onto that person at its own price, and that a record without one is booked onto nobody. A failure should name the records concerned. The final journal position should be checked for both modules, not just module 2.

The present checks after the importers finish are all aggregates. They count the rows of CALLS, the distinct ZUSATZ1 values and the booked calls, and they compare the sum of TELESUM with a computed total. LedgerFaults adds that every KASSENBUCH row equals the calls booked onto it. That comparison is between stored values only: it asks whether the ledger agrees with CALLS, not whether CALLS agrees with the records that were dropped.

This leaves a gap exactly where two importers work on the same persons at once. Take two records of module 1 from LoadRecords: M1-1 carries PIN 4701 and 2 units, so it costs 24 cents, and M1-3 carries PIN 4703 and 4 units, so it costs 48 cents. If each were booked consistently onto the other's person, all three counts would hold, the TELESUM total would be unchanged, and LedgerFaults would have nothing to report, because each ledger still equals its calls. With the new check, M1-1 gives "M1-1: expected PIN 4701, 24 cents, got PIN 4703, 24 cents", and M1-3 gives the matching line.

A swap of prices is hidden in the same way. If M1-1 were stored at 48 cents and M1-3 at 24, the total would still be right and the ledgers would still match their calls. The new check reports "expected PIN 4701, 24 cents, got PIN 4701, 48 cents" for the first record.

I considered adding expected sums per person instead. That would be weaker, because the load is regular and different persons can end up with equal sums, and it could not say which call went astray. ZUSATZ1 already carries a number unique to each record, and the test already relies on that in its DISTINCT count, so it is the natural key for comparing record by record. I build the expectation by splitting the lines that LoadRecords returns, so the PIN, the units and the number come from the same source as the dropped files and the PIN rule is not written down a second time.

The select starts from CALLS and reaches KASSENBUCH and PIN through left joins, so a call without a ledger row still appears and reads as "no person". This is what a record with an empty PIN should give, for example M1-0. The person must match both the ledger row's PATID and the call's own PATID. If the two disagree, the call also reads as "no person", which is a fault for any record with a PIN. I leave the price out of the text for a call without a person, because nothing in this test settles what BETRAG holds there.

Lost and repeated records need care as well. Each expectation is taken out of the map when its call is read, so a second call with the same number finds none and is reported against "no call". Whatever remains in the map at the end had no call at all and is reported too. A failed select returns its own text instead of an empty string, so it cannot pass for a clean result.

The price of 12 cents per unit is now needed in two places, so it gets one name that the total and the new check share. The total itself stays, as do the counts and LedgerFaults: they are quick to read when something fails, and LedgerFaults also covers BUCHUNGEN, which the record check does not touch.

JOURNALPOS is read only for module 2 today, so an importer of module 1 that stopped short in its journal state would go unnoticed there. Both modules get the same number of records and both importers run with --once, so the same value should hold for each, and a loop with a bound module number checks both. The opening comment also has to mention the person and the price, since the test now promises them. What should be pinned down is therefore the outcome of each single record, in addition to the sums the test already guards.

@@ -1,14 +1,59 @@
 // Importers on a real Firebird server under load: two importers of two modules booking onto the
 // same persons while a third process writes persons. No call may be lost or stored twice, and
-// every ledger must equal its booked calls.
+// every ledger must equal its booked calls, each of them at its own price and with the person
+// of its PIN.
 
 #include "ServerSite.h"
 
 #include "UFirebirdEnv.h"
 
+#include <QMap>
 #include <QtTest>
 
 using namespace ImportFixtures;
+
+// Tariff 1, the tariff of the load's persons.
+constexpr int CentsPerUnit = 12;
+
+// What became of a record: the person it was booked onto and its price, or nobody.
+static QString Booking(const QString &pin, qlonglong cents)
+{
+    return pin.isEmpty() ? QStringLiteral("no person") : QStringLiteral("PIN %1, %2 cents").arg(pin).arg(cents);
+}
+
+// Follows every record of modules 1 and 2 to its call by its own number (ZUSATZ1). Empty when
+// each has one call, booked as its PIN and units say; else the records where this fails.
+static QString RecordFaults(ServerSite &site, int perModule)
+{
+    QMap<QString, QString> expected;
+    for (int m = 1; m <= 2; ++m) {
+        const QList<QByteArray> records = LoadRecords(m, 0, perModule);
+        for (const QByteArray &record : records) {
+            // direction;date;time;seconds;extension;dialled;units;trunk;PIN;own number
+            const QStringList f = QString::fromLatin1(record).split(QLatin1Char(';'));
+            expected.insert(f.at(9), Booking(f.at(8), CentsPerUnit * f.at(6).toLongLong()));
+        }
+    }
+    QSqlQuery q(site.Db());
+    if (!q.exec(QStringLiteral("SELECT C.ZUSATZ1, P.PIN, C.BETRAG FROM CALLS C "
+                               "LEFT JOIN KASSENBUCH K ON K.EVENTID = C.EVENTID "
+                               "LEFT JOIN PIN P ON P.PATID = K.PATID AND P.PATID = C.PATID")))
+        return QStringLiteral("select failed: ") + q.lastError().text();
+    const QString fault = QStringLiteral("%1: expected %2, got %3");
+    const QString noCall = QStringLiteral("no call");
+    QStringList faults;
+    while (q.next()) {
+        const QString number = q.value(0).toString();
+        const QString got = Booking(q.value(1).toString(), q.value(2).toLongLong());
+        // Taken out, so that a second call of the same record is a fault.
+        const QString wanted = expected.contains(number) ? expected.take(number) : noCall;
+        if (got != wanted)
+            faults << fault.arg(number, wanted, got);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        faults << fault.arg(it.key(), it.value(), noCall);
+    return faults.join(QStringLiteral("; "));
+}
 
 class TestServerImport : public QObject
 {
@@ -42,14 +87,16 @@
         QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(DISTINCT ZUSATZ1) FROM CALLS")), 2 * perModule);
         QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(*) FROM CALLS WHERE EVENTID > 0")), perModule);
         QCOMPARE(site.LedgerFaults(), QString());
-        // Units 1 + i % 5 at 12 cents for each odd record of both modules.
+        QCOMPARE(RecordFaults(site, perModule), QString());
+        // Units 1 + i % 5 at CentsPerUnit for each odd record of both modules.
         qlonglong expected = 0;
         for (int i = 1; i < perModule; i += 2)
-            expected += 2 * 12 * (1 + i % 5);
+            expected += 2 * CentsPerUnit * (1 + i % 5);
         QCOMPARE(site.Count(QStringLiteral("SELECT SUM(TELESUM) FROM KASSENBUCH")), expected);
         QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(*) FROM PIN WHERE PIN >= '9000000'")), 40);
         QCOMPARE(site.Count(QStringLiteral("SELECT COUNT(*) FROM GLOBALLOCKS")), 0);
-        QCOMPARE(site.Count(QStringLiteral("SELECT JOURNALPOS FROM IMPORTSTATE WHERE MODUL = 2")), perModule);
+        for (int m = 1; m <= 2; ++m)
+            QCOMPARE(site.Count(QStringLiteral("SELECT JOURNALPOS FROM IMPORTSTATE WHERE MODUL = ?"), { m }), perModule);
     }
 };
 
